In the transaction code editor, a user below access level 3 gets no sign that a code requires two partners. The checkbox for that duty is left out and nothing takes its place, yet saving keeps the duty in the record. Such a user can correct or copy a code without knowing that it carries a stricter rule. The editor should tell these users when the code they have open requires two partners, without letting them change it. Codes without the duty, the level 3 checkbox, the dialog's height and the stored values should stay as they are.

The editor in EditujKodTransakce computes authorLevel from env.accessLevel >= 3 and uses it in four places: the dialog's height, the "dvaPartneri" checkbox, the row of the buttons, and the lambda that runs on save. Below that level the checkbox is skipped, and nothing is inserted in its place.

The duty itself does not disappear for those users. The variable twoPartners is computed from DvaPartneri(record) at every level, but below level 3 nothing reads it. On save the lambda leaves FILLER_STR alone, and ZkontrolujKodTransakce then rewrites it to "1" or "0" according to what DvaPartneri finds. So the duty is preserved correctly, but the person saving the record is never told that it is there.

Take a record whose filler is "1", opened at access level 1. At present the dialog shows the code, the name and the checkbox "Povinné uvedení partnera", and row 6 stays empty above the buttons in row 7. The user corrects the name and saves, and the filler is still "1". Nothing on the screen distinguishes this code from one whose filler is "0". With the new lines the same dialog has a line in row 6 reading "Povinné uvedení dvou partnerů transakce: ano", and the saved filler is again "1".

Copying makes the silence worse. As far as I know the window, <Alt F7> starts a new record from the current row, so the filler travels into the new code. A user below level 3 can therefore create a code that requires two partners without having asked for it. I don't want to strip the duty from the copy, because that would change what gets stored, and it may well be what the user needs. Showing the duty is enough for the user to notice it and to ask someone with the higher level if it is wrong.

The obvious alternative is to insert the checkbox at every level and disable it below level 3. InsertCheckBox has no parameter for that, so I would have to rely on the returned control offering a way to disable it, which I would still need to check. It would also put an element named "dvaPartneri" into the dialog for users who cannot operate it. Scripts or tests that probably take the absence of that name as the sign of a lower level would then be misled. A label avoids both problems, and InsertLabel is already declared in the header that supplies the other insert functions.

I show the line only when the duty exists. Printing "ne" for all other codes would change the dialog for what are probably most records, and it would say nothing the user needs to act on. The duty is the exceptional and stricter case, so its presence is what deserves a line. A new, empty record opened at level 1 therefore looks exactly as it does now.

The height needs no change either. Below level 3 the buttons stand in row 7, while the partner checkbox is in row 5, so row 6 is already free. The label fits there, and the dialog keeps its 7 rows. At level 3 the checkbox stays in row 6, with the buttons in row 8. Adding an eighth row for the label would look slightly airier, but then the size of the dialog would depend on the record as well as on the access level, and I don't think that is worth it.

With a third state added, spreading the decision over several tests of authorLevel becomes awkward. I gather the partner duties of the editor in a small class, PovinnostiPartneru, in the unnamed namespace. It knows whether the user may set the duty of two partners, inserts the right elements, gives the row of the buttons, and writes the checkbox back on save. EditujKodTransakce then only asks it for these things. The access level becomes the constant kAuthorLevel, next to the rows that depend on it.

The lifetime of the bound value needs care. The checkbox holds a reference to a byte, and that byte now lives inside the object. I declare the object before the dialog, so it is destroyed after the dialog, and I delete its copy operations so that nobody moves the value away from under the control. The partner checkbox is still bound directly to record.PARTNER2, as it is today.

The stored form "1" or "0" is currently spelled out twice, once in the check and once in the save lambda. I put it into FillerDvaPartneri and use it in both places. DvaPartneri stays the only reader. The order on save also stays as it is: the checkbox goes into the filler first, and only then does ZkontrolujKodTransakce run, so its normalisation confirms the value that was just written.

An older filler such as "7" is a useful edge case. DvaPartneri accepts any first character from '1' to '9', so at level 1 the new line appears for "7" as well, and saving turns the filler into "1" exactly as now. An empty filler, "0" or a letter does not count as the duty, so no line appears and "0" is saved. At level 3 the same "7" gives a ticked checkbox, and unticking it stores "0". Because the label and the stored value both come from DvaPartneri, they cannot disagree.

A refused save needs no extra handling. When the check returns a message, the editor stays open with the same dialog and the same object, so the label or the checkbox remains as it was. If the write is refused later and the editor is opened again on the same record, the filler has already been normalised, and the new dialog derives the same state from it. Below level 3 nothing inside the editor can alter the duty, so a line computed once when the dialog is built cannot go stale.

The label also gets a hint saying that only a user with a higher access level can change the duty. Without it, someone who sees a plain line among editable elements could reasonably wonder why it does not react. The wording of the line repeats the checkbox caption, so users at different levels speak about the same thing by the same name. Both texts use only characters that Windows-1250 holds, which the _t literals require at compile time.

Tests should open the editor at level 1 with fillers "1", "7" and "0". They should expect the line for the first two and none for the third, with no element named "dvaPartneri" in any of them, and they should confirm that saving gives "1", "1" and "0". At level 3 they should confirm that the checkbox is present, that the informational line is absent, and that ticking and unticking store "1" and "0". The height is worth pinning too: 7 rows at level 1 with and without the duty, and 8 rows at level 3.

@@ -14,13 +14,72 @@
 // The maintenance window and the picker share every callback and differ in how they are prepared:
 // size, mode, window number, and for the picker a start position. Editing goes through
 // EditujKodTransakce, whose save runs ZkontrolujKodTransakce, the same check the window's
-// Zkontroluj applies. The duty of two partners lives in FILLER_STR as "0" or "1", and DvaPartneri
-// reads it. Each free function runs a window through Priprav, Spust and Ukonci.
+// Zkontroluj applies. The duty of two partners lives in FILLER_STR as "0" or "1": DvaPartneri
+// reads it, FillerDvaPartneri gives the text to store, and PovinnostiPartneru brings it into the
+// editor. Each free function runs a window through Priprav, Spust and Ukonci.
 constexpr int kFormTypeOstatni = 4;
 
 Text Title() {
     return " Aktualizace číselníku kódů transakce pro PAP (pomocný analytický přehled)"_t;
 }
+
+// The access level from which the editor sets the duty of two partners.
+constexpr int kAuthorLevel = 3;
+
+// Where the partner duties stand in the editor (character grid, counted from 1).
+constexpr int kSloupecPovinnosti = 3;
+constexpr int kRadekPartnera = 5;
+constexpr int kRadekDvouPartneru = 6;
+
+// The stored form of the duty of two partners.
+Text FillerDvaPartneri(bool required) {
+    return required ? "1"_t : "0"_t;
+}
+
+// The partner duties of a transaction code in the record editor. The duty of one partner is a
+// checkbox for everybody. The duty of two partners is a checkbox at author level; below it, a code
+// that has the duty gets a line saying so, and a code without it gets nothing.
+class PovinnostiPartneru {
+  public:
+    PovinnostiPartneru(tVetaUKod& record, bool authorLevel)
+        : record_(record), authorLevel_(authorLevel), twoPartners_(DvaPartneri(record) ? 1 : 0) {}
+    // The checkbox is bound to twoPartners_, so the object stays where it is.
+    PovinnostiPartneru(const PovinnostiPartneru&) = delete;
+    PovinnostiPartneru& operator=(const PovinnostiPartneru&) = delete;
+
+    // The row of the buttons below the duties: 8 at author level, else 7. The line about two
+    // partners takes the row that is free above the buttons, so it does not move them.
+    int RadekTlacitek() const {
+        return authorLevel_ ? kRadekDvouPartneru + 2 : kRadekDvouPartneru + 1;
+    }
+
+    void Vloz(ui::TDialogAXO& dialog) {
+        ui::InsertCheckBox(dialog, {}, "Povinné uvedení partnera "_t, record_.PARTNER2, 0,
+                           kRadekPartnera, kSloupecPovinnosti);
+        dialog.NameCurrent("partner");
+        if (authorLevel_) {
+            ui::InsertCheckBox(dialog, {}, "Povinné uvedení dvou partnerů transakce "_t,
+                               twoPartners_, 0, kRadekDvouPartneru, kSloupecPovinnosti);
+            dialog.NameCurrent("dvaPartneri");
+        } else if (twoPartners_ != 0) {
+            ui::InsertLabel(dialog, kSloupecPovinnosti, kRadekDvouPartneru,
+                            "Tuto povinnost mění jen uživatel s vyšší úrovní přístupu."_t,
+                            "Povinné uvedení dvou partnerů transakce: ano"_t);
+        }
+    }
+
+    // Writes the checkbox of two partners into the record; below author level the stored filler
+    // is left as it is.
+    void Uloz() {
+        if (authorLevel_)
+            record_.FILLER_STR = FillerDvaPartneri(twoPartners_ != 0);
+    }
+
+  private:
+    tVetaUKod& record_;
+    bool authorLevel_;
+    std::uint8_t twoPartners_;
+};
 
 }  // namespace
 
@@ -93,7 +152,7 @@
     // The filler is rewritten before the checks, so whatever character was stored becomes "1" or
     // "0", e.g. "7" → "1" and an empty filler → "0".
     record.Kod = Trim(record.Kod);
-    record.FILLER_STR = DvaPartneri(record) ? "1"_t : "0"_t;
+    record.FILLER_STR = FillerDvaPartneri(DvaPartneri(record));
     if (record.Kod.Get().empty())
         return "Kód transakce musí být zadán."_t;
     // Only a code another record has counts: a record saved with its own code is accepted.
@@ -105,33 +164,25 @@
 bool EditujKodTransakce(const CodeListEnvironment& env, tFileUKod& file, tVetaUKod& record,
                         const tVetaUKod* original) {
     constexpr int kColumns = 80;
-    // Below access level 3 the checkbox for two partners is absent, and the dialog and its button
-    // row lose one line (7 instead of 8).
-    const bool authorLevel = env.accessLevel >= 3;
+    // Declared before the dialog, whose checkbox is bound to a value held here.
+    PovinnostiPartneru povinnosti(record, env.accessLevel >= kAuthorLevel);
+    // The buttons stand in the dialog's last row, so their row is also its height.
+    const int buttons = povinnosti.RadekTlacitek();
     auto d = ui::CreateDialog(env.Ui(), env.Dialogs(), 0, 0, kColumns, {},
                               "PAP (pomocný analytický přehled) - KÓDY TRANSAKCE"_t +
                                   (original ? " - oprava"_t : " - pořízení"_t),
-                              authorLevel ? 8 : 7);
+                              buttons);
     ui::InsertPrvek(*d, 3, 2, {}, "Kód transakce "_t, 3, record.Kod, "/C"_t);
     d->NameCurrent("kod");
     ui::InsertPrvek(*d, 3, 3, {}, "Název "_t, 100, record.Nazev, {}, ui::TPrvek::kText, 0, 69);
     d->NameCurrent("nazev");
-    ui::InsertCheckBox(*d, {}, "Povinné uvedení partnera "_t, record.PARTNER2, 0, 5, 3);
-    d->NameCurrent("partner");
-    std::uint8_t twoPartners = DvaPartneri(record) ? 1 : 0;
-    if (authorLevel) {
-        ui::InsertCheckBox(*d, {}, "Povinné uvedení dvou partnerů transakce "_t, twoPartners, 0, 6,
-                           3);
-        d->NameCurrent("dvaPartneri");
-    }
-    const int buttons = authorLevel ? 8 : 7;
+    povinnosti.Vloz(*d);
     ui::InsertOkZpet(*d, 0, buttons, "Odchod bez uložení změn."_t, "  Zpět  "_t, buttons, 0,
                      "Uložení změn do souboru."_t, " Uložit "_t);
     return RunRecordEditor(*d, [&] {
         // The checkbox is written into the filler before the check, so the check's own
         // normalisation keeps it. Without author level the stored filler is only normalised.
-        if (authorLevel)
-            record.FILLER_STR = twoPartners ? "1"_t : "0"_t;
+        povinnosti.Uloz();
         return ZkontrolujKodTransakce(file, record, original);
     });
 }
